The prologue and page format tests only look at what `jobSetup` and `endPage` write to standard output. The overloads that append to a caller's `byteSink` go unchecked here, although concurrent jobs depend on them, and a wrong byte there would reach a printer unnoticed. Please hold the sink overloads to the same expected bytes in the existing cases. Also cover adjustments given directly in dots, page quantities below 1, `deleteGraphic` on its own, and two jobs written in turn to separate sinks. The program itself and the existing expectations should stay as they are.

The two helpers that the tests go through, `prologue` and `pageFormat`, each wrap one call in `captureStdout` and return what was captured. `prologue` calls `jobSetup(s)` and `pageFormat` calls the five-argument `endPage`. A literal compared with their result is therefore a statement about the standard output overloads and about no other overload.

The interface in `commands/commands.h` is wider than that. `jobSetup` and `endPage` also have overloads that take a `byteSink*`, and the header says that every writer appends to a sink its caller owns, so that several jobs can be written at once. The standard output overloads probably delegate to the sink overloads, but these tests should not rest on that guess. If the two ever diverged, for example in an argument passed on wrongly, nothing in these helpers would notice.

The simplest answer would be a second set of tests with their own literals for the sink overloads. I decide against it, because the expected strings are long and two copies of them would have to be kept equal by hand. The helpers are the better place: if each one runs both overloads, expects equal bytes and returns the captured text, every case that already calls them covers the sink overload too, and no existing expectation has to move.

For that I need a small function that runs a writer against an empty sink and hands back the bytes. The header states that a zero-filled record with `fd` set is a valid empty sink, and that with `fd` equal to -1 the caller takes the bytes itself. So `sinkBytes` starts from `byteSink{}`, sets `fd` to -1, calls the writer, expects `error` to be 0, copies the pending bytes and releases the block. The `error` check matters because a failed sink silently drops further writes, and a bare string mismatch would hide that reason.

Copying the bytes deserves its own helper, `pendingBytes`, since one test needs to look at sinks that it fills itself. It builds the string from the pointer range `sink.bytes` to `sink.bytes + sink.length`. The explicit length means that the copy does not depend on a terminator. An untouched sink has a null pointer and length 0, which gives an empty range and so an empty string.

`pageFormat` can take on one more rule at little cost. The sink overload of `endPage` has a `quantity` parameter, the overload without it prints one label, and quantities below 1 also print one. I therefore compare the captured text with the sink text for 1, 0, -1 and the smallest 32-bit value. For a 400 by 300 page the helper passes 52 row bytes and 320 rows, and all four quantities have to give the text that standard output gets. Today the same call checks only the captured text. I leave larger quantities alone, because the contract does not spell out their exact bytes and I would be guessing at them.

The adjustments need more than the helper change. `jobSetup` has a third overload that takes an `adjustmentDots` value, and `settingAdjustments` turns the indexes of a `settings_` record into such a value, 20 meaning none and each step being 4 dots. The existing table of tear-off and top values already pins the text for each index, so its loop is the natural place to tie the three together.

In that loop I compute the dots in 64 bits from the case's value and expect both members of `settingAdjustments(s)` to equal them. Then I pass those dots with `defaults()`, whose indexes are both 20, and expect the same prologue as before. For the index 2147483647 the dots are 8589934508, which does not fit in 32 bits, so the widening has to happen before the subtraction and the multiplication. The present loop checks that number only as text in the captured prologue. With the new checks it is also verified as a number and as an input.

Dots derived from indexes are always multiples of 4, and in that loop both adjustments are equal. That leaves two mistakes undetected: rounding to a whole step, and swapping the tear-off value with the top value. A separate test with values such as 1 and -1, or -1 and 3, catches both. It compares the whole prologue rather than a fragment, so a stray byte elsewhere shows as well.

The same test also has to show that the indexes are not read once dots are given. If I left them at 20, an implementation that added the index adjustment to the dots would still pass, because it would be adding zero. So I set `tearoffposition` to 40 and `printposition` to 0, which would give 80 and -80 dots. Given the dots 1 and -1, the prologue must carry `~TA001` and `^LT-1`. Through the settings alone the same record produces `~TA080` and `^LT-80`, so any use of the indexes changes the text.

`deleteGraphic` has only a sink overload. According to the header a cancelled job sends it alone, and `endPage` finishes with it. I pin its 19 bytes as the literal `^XA^ID000.GRF^FS^XZ` and then check that a page format ends with exactly that text. The literal alone would not show that the two stay in step, and the suffix check alone would accept an empty deletion. I assert that the page is longer than the deletion before calling `substr`, so that the subtraction of sizes cannot wrap and throw.

The last property is one that a helper with a fresh sink for each call cannot show: a writer must append after pending bytes, and two jobs must not mix. One test alternates between two sinks that hold different settings and page sizes, and adds a deletion to the first. Each sink must then hold the concatenation of its own prologue and page format. The settings differ in density, speed and media handling, so that bytes landing in the wrong sink cannot look right by accident.

I run that whole sequence inside `captureStdout` and expect an empty string, because a sink writer that also printed would corrupt another job's stream. I call `flushSink` on both sinks before comparing. With `fd` equal to -1 it must return 0 for a healthy sink and leave the bytes to the caller, so the comparison after it also shows that nothing was dropped.

The comment at the head of the tests says that they check what is written to standard output, which becomes too narrow once the helpers run both overloads, so I reword it. No new header is needed: the sink functions and the adjustment type come from `commands/commands.h`, which the tests already use. The weak point of this approach is that a mismatch inside a helper is reported at the helper's line and not at the case. However, the failure prints both full strings, and those identify the settings well enough.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks, byte for byte, what jobSetup and endPage write to standard output for given settings_,
-// by capturing that output with captureStdout and comparing it with literal command strings or
-// searching it for fragments. defaults() sets both positions to 20, which makes the derived
+// Checks, byte for byte, what jobSetup and endPage write for given settings_, by comparing it with
+// literal command strings or searching it for fragments. prologue() and pageFormat() run both the
+// form that writes to standard output and the form that appends to a byteSink, and expect the same
+// bytes of the two. defaults() sets both positions to 20, which makes the derived
 // offsets zero. Each test then changes only the fields it covers. pageFormat works out the padded
 // raster sizes before calling endPage, and the last test checks that the remaining hooks write
 // nothing.
@@ -25,15 +26,45 @@
   return s;
 }
 
+std::string pendingBytes(const byteSink& sink) {
+  return std::string(sink.bytes, sink.bytes + sink.length);
+}
+
+// What 'writer' appends to an empty sink that has no descriptor; the sink must not fail.
+template <class Writer>
+std::string sinkBytes(Writer writer) {
+  byteSink sink{};
+  sink.fd = -1;
+  writer(&sink);
+  EXPECT_EQ(sink.error, 0);
+  const std::string bytes = pendingBytes(sink);
+  releaseSink(&sink);
+  return bytes;
+}
+
+// The prologue with the adjustments given in dots, a form that only sinks have.
+std::string prologue(const settings_& s, const adjustmentDots& dots) {
+  return sinkBytes([&](byteSink* out) { jobSetup(out, s, dots); });
+}
+
 std::string prologue(const settings_& s) {
-  return captureStdout([&] { jobSetup(s); });
+  const std::string printed = captureStdout([&] { jobSetup(s); });
+  EXPECT_EQ(sinkBytes([&](byteSink* out) { jobSetup(out, s); }), printed);
+  return printed;
 }
 
 std::string pageFormat(const settings_& s, int32_t width, int32_t height) {
   // Rounds width up to whole 32-bit words, counted in bytes, and height up to a multiple of 32:
   // 400 by 300 gives (431 / 32) * 4 = 52 bytes and (331 / 32) * 32 = 320 rows.
   const int32_t rowBytes = (width + 31) / 32 * 4, rows = (height + 31) / 32 * 32;
-  return captureStdout([&] { endPage(s, width, height, rowBytes, rows); });
+  const std::string printed = captureStdout([&] { endPage(s, width, height, rowBytes, rows); });
+  // The form without a quantity prints one label, and so does every quantity below 1.
+  for (int32_t quantity : {1, 0, -1, -2147483647 - 1}) {
+    EXPECT_EQ(sinkBytes([&](byteSink* out) { endPage(out, s, width, height, rowBytes, rows, quantity); }),
+              printed)
+        << quantity;
+  }
+  return printed;
 }
 
 // Accepts only bytes 0x20 to 0x7E, except that the first byte may be 0x10; an empty string passes.
@@ -94,6 +125,13 @@
     // ~JSN.
     EXPECT_NE(out.find(std::string("^XA") + c.tearoff + "~JSN" + c.top + "^MNM"), std::string::npos)
         << c.value << ": " << out;
+    // The record's adjustments are the same number of dots, and giving those dots alongside
+    // indexes of 20 writes the same prologue.
+    const int64_t dots = (static_cast<int64_t>(c.value) - 20) * 4;
+    const adjustmentDots derived = settingAdjustments(s);
+    EXPECT_EQ(derived.tearoff, dots) << c.value;
+    EXPECT_EQ(derived.top, dots) << c.value;
+    EXPECT_EQ(prologue(defaults(), derived), out) << c.value;
   }
 }
 
@@ -158,6 +196,30 @@
   EXPECT_EQ(reference[0], '\x10');
 }
 
+// Dots given directly need not be multiples of 4, and each adjustment goes to its own command.
+TEST(JobSetup, DotsGivenReplaceTheIndexes) {
+  const struct {
+    adjustmentDots dots;
+    const char* tearoff;
+    const char* top;
+  } cases[] = {{{0, 0}, "~TA000", "^LT0"},
+               {{1, -1}, "~TA001", "^LT-1"},
+               {{-1, 3}, "~TA-001", "^LT3"},
+               {{-8, 20}, "~TA-008", "^LT20"},
+               {{123, -45}, "~TA123", "^LT-45"}};
+  // These indexes alone would give 80 and -80 dots, so reading either of them changes the text.
+  settings_ s = defaults();
+  s.tearoffposition = 40;
+  s.printposition = 0;
+  for (const auto& c : cases) {
+    const std::string expected = std::string("\x10"
+                                             "CT~~CD,~CC^~CT~^XA") +
+                                 c.tearoff + "~JSN" + c.top +
+                                 "^MNM^MTD^PON^PMN^LH0,0^JMA^PR4,4~SD15^JUS^LRN^CI0^XZ";
+    EXPECT_EQ(prologue(s, c.dots), expected);
+  }
+}
+
 TEST(EndPage, WorkedExamples) {
   // outpagemode 0, 1 and 2 give ^MMT, ^MMR and ^MMP, and other values leave out ^MM. inverse 1
   // alone adds the ^LRY box, and pause 1 adds ^PP after ^PQ.
@@ -189,6 +251,15 @@
   EXPECT_EQ(std::string(cases[2].expected).size(), 83u);
 }
 
+// The deletion sent alone is the same format that a page ends with.
+TEST(DeleteGraphic, MatchesTheEndOfThePageFormat) {
+  const std::string deletion = sinkBytes([](byteSink* out) { deleteGraphic(out); });
+  EXPECT_EQ(deletion, "^XA^ID000.GRF^FS^XZ");
+  const std::string page = pageFormat(defaults(), 400, 300);
+  ASSERT_GT(page.size(), deletion.size());
+  EXPECT_EQ(page.substr(page.size() - deletion.size()), deletion);
+}
+
 TEST(EndPage, SizesUseRasterAndPaddedDimensions) {
   settings_ s = defaults();
   s.inverse = 1;
@@ -203,6 +274,32 @@
     EXPECT_NE(exact.find(part), std::string::npos) << part;
 }
 
+// Each writer appends after the bytes already pending, two jobs written in turn do not mix, and
+// nothing reaches standard output.
+TEST(Sinks, JobsWrittenInTurnStayApart) {
+  settings_ first = defaults(), second = defaults();
+  first.density = 9;
+  second.printspeed = 0;
+  second.outpagemode = 2;
+  byteSink firstSink{}, secondSink{};
+  firstSink.fd = secondSink.fd = -1;
+  EXPECT_EQ(captureStdout([&] {
+              jobSetup(&firstSink, first);
+              jobSetup(&secondSink, second);
+              endPage(&firstSink, first, 400, 300, 52, 320, 1);
+              endPage(&secondSink, second, 203, 100, 28, 128, 1);
+              deleteGraphic(&firstSink);
+              // Without a descriptor a flush leaves the bytes to the caller.
+              EXPECT_EQ(flushSink(&firstSink), 0);
+              EXPECT_EQ(flushSink(&secondSink), 0);
+            }),
+            "");
+  EXPECT_EQ(pendingBytes(firstSink), prologue(first) + pageFormat(first, 400, 300) + "^XA^ID000.GRF^FS^XZ");
+  EXPECT_EQ(pendingBytes(secondSink), prologue(second) + pageFormat(second, 203, 100));
+  releaseSink(&firstSink);
+  releaseSink(&secondSink);
+}
+
 // pageSetup and endJob write nothing, and encode with null buffers and zero length still returns
 // 1.
 TEST(Hooks, DoNothing) {
